Several checks in the scripting API library test prove less than they appear to. Some calls have their status ignored, and others are compared with a status that an earlier call already left at 1. A function that fails to report its failure could therefore pass. For document handles and full dates, each refused call should be judged on the status it sets itself, and a date failure should say which call and which date it concerns.

The protocol in the API header says that a failing call sets `*status` to 1 and that `KestGetErrorCode` then gives the reason. These tests exist to pin down both halves, but in a few places they look at only one, or look at a value that was already there. `KestGetActiveDocPage` gets a fresh `count` but the old `status`, and that status is never compared. `KestSaveData` gets a fresh status that nobody reads. `KestSaveCatalog` is then handed the same variable, so its `EXPECT_EQ(status, 1)` can be satisfied by what `KestSaveData` wrote.

The error code does not make up for this. It is shared by the whole process and consecutive calls here expect the same `c.code`. Take the null document handle, where the code is 11. The call before `KestGetActiveDocPage` already leaves code 11, so if `KestGetActiveDocPage` only set `count` to 0 and returned, both present checks would pass. With `status` set to -1 first and compared with 1 afterwards, that same behaviour leaves -1 and fails. `KestSaveCatalog` expects 31 for a null handle, so its code is fresh, but a version that recorded 31 without touching `status` would still pass today.

The date loop has the same weakness. For "2020011" the two base-date calls are checked only by code 24. If `KestSetBaseDateDI` wrote nothing at all, the 24 left by `KestSetBaseDateCP` would satisfy its check and the -1 in `status` would go unnoticed. The second `KestChangePeriod`, the one with the tested date in the from position, neither starts from -1 nor has its status compared. In the new form each of the four calls starts from -1 and must end at 1. For "20200101" the expected code is 1, because the null item handle is refused, and the status is still 1, so one expectation serves good and bad dates alike.

In the date loop I could repeat the reset and the comparison around every call, but a forgotten reset is exactly what went wrong there. A small local lambda that compares the status and the code and then puts `status` back to -1 keeps the three steps together. Its cost is that a failure is reported at a line inside the lambda, so I pass it the name of the call, including which `KestChangePeriod` argument is under test, and put the date in a `SCOPED_TRACE`. The document handle checks mix counts, returned handles and two different expected codes, so plain resets and comparisons are clearer there.

No library behaviour changes and no existing expectation is relaxed. The added status checks follow from the header, which defines 1 as failure and gives status 1 for an unknown handle. I leave `count` checked only where it already is, since the header does not promise a zero from every counting function.

@@ -66,8 +66,10 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(api.ErrorCode(), c.code);
+        status = -1;
         count = -1;
         api.KestGetActiveDocPage(c.handle, &status, &count);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(api.ErrorCode(), c.code);
         status = -1;
@@ -80,7 +82,9 @@
         EXPECT_EQ(api.ErrorCode(), c.code);
         status = -1;
         api.KestSaveData(c.handle, &status, "out.html", 0x207, 16);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(api.ErrorCode(), c.code) << "the handle before the kind word";
+        status = -1;
         api.KestSaveCatalog(c.handle, &status, "doc.qde");
         EXPECT_EQ(status, 1);
         EXPECT_EQ(api.ErrorCode(), c.saveCode);
@@ -139,18 +143,22 @@
         int32_t code;
     } const dates[] = {{"2020011", KEST_ERROR_VALUE}, {"202001011", KEST_ERROR_VALUE}, {"20200101", 1}};
     for (const DateCase& c : dates) {
+        SCOPED_TRACE(c.date);
         status = -1;
+        // Checks the call just made and resets the status, so that the next call cannot pass on this one's.
+        const auto expectRefused = [&](const char* call) {
+            EXPECT_EQ(status, 1) << call;
+            EXPECT_EQ(api.ErrorCode(), c.code) << call;
+            status = -1;
+        };
         api.KestSetBaseDateCP(0, &status, c.date);
-        EXPECT_EQ(api.ErrorCode(), c.code) << c.date;
-        status = -1;
+        expectRefused("KestSetBaseDateCP");
         api.KestSetBaseDateDI(0, &status, c.date);
-        EXPECT_EQ(api.ErrorCode(), c.code) << c.date;
-        status = -1;
+        expectRefused("KestSetBaseDateDI");
         api.KestChangePeriod(0, &status, 1, "20200101", c.date, 0);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(api.ErrorCode(), c.code) << c.date;
+        expectRefused("KestChangePeriod, to");
         api.KestChangePeriod(0, &status, 1, c.date, "20200101", 0);
-        EXPECT_EQ(api.ErrorCode(), c.code) << c.date;
+        expectRefused("KestChangePeriod, from");
     }
 }
 
